The letter, the Linux input code and the macOS virtual key code of a piano key are kept in separate lists that are matched only by position. To check or change one key, a maintainer has to count to the same place in each list, and a list that loses or gains an offset by mistake still compiles and makes keys play wrong notes. We want everything about a key to stand together, and the build to fail when the order of the keys no longer agrees with the published key map. Key lookup must give the same results as today on every platform.

The sixteen piano keys are described at present by two parallel arrays, kInputCodes and kMacCodes, and the letters that go with them are in kPianoKeyMap in the header. Nothing but position connects the three. The comment above kInputCodes spells out the letters so that a reader can count along, and the one above kMacCodes refers back to "the same places". To find the macOS code of the key Z, I have to count to the ninth letter and then to the ninth entry of an array that wraps over two lines.

This is fragile, because the position is also the result: key i plays MIDI note 60 + i, so an entry in the wrong place is a wrong note. The compiler helps little. A std::array accepts fewer initialisers than its size and fills the rest with zeros. If 21 were dropped from kInputCodes, the code would still build, every key after Z would move down by one, and the last entry would be 0.

I want one table with a row per key, holding the letter, the input code and the macOS code. A PianoKey struct with those three members and an array kKeys in map order does that. Each row can then be checked by itself. The remarks about set 1 scan codes and about the QWERTY label Y move to the members they explain, so the comments need no second list of letters.

The letter in each row repeats what kPianoKeyMap says, and a repeated fact can drift. I accept it because it makes the rows readable, and because it lets the compiler compare the two. A constexpr function, followsKeyMap, walks through kKeys and compares each letter with the character at the same index of kPianoKeyMap, and a static_assert requires the result to be true. A forgotten row leaves a zero letter at the end, which cannot match P, and two swapped rows fail at the first of them. The check covers the order and completeness of the rows. It cannot tell whether a numeric code is the right one for its letter, which still takes a reader or a test.

The smaller alternative is to keep both arrays and add a comment with the letter beside each number. That helps the reader, but the comments are not checked, and the letters would then be written out twice. Another is to build the letters of kPianoKeyMap from the new table, but that constant is public in the header as a plain string, and I see no reason to disturb it.

The lookup has to change with the table. Today find takes one of the arrays and a code. It will take a pointer to the member to compare, &PianoKey::inputCode or &PianoKey::macCode, and the value to look for. That keeps one loop for both kinds of code. The order of the search stays the same, and so does the -1 for a code that is not in the table. Two nearly identical functions would also work, but they would bring back some of the duplication that I want to remove.

The conditions around the three calls in keyIndex stay as they are. For X11 the scan code must still be greater than kX11Offset before the offset is subtracted, so the unsigned subtraction cannot wrap. For the Mac, the test for a nonzero virtual key or a non-empty text must stay, because the code of A is 0 and a key without either would otherwise be taken for A.

Three inputs show that the results agree. On X11 a scan code of 29 becomes 21 after the offset, which is entry 8 of kInputCodes today and the inputCode of row 8, the row of Z, afterwards, so both give 8. On the Mac a virtual key of 0x23 is entry 15 of kMacCodes today and the macCode of row 15, the row of P, afterwards, so both give 15. An X11 scan code of 8 gives -1 in both cases, since it is not greater than the offset.

The signature of keyIndex does not change, so the keyboard window and the existing test that call it need no adjustment. A test should pin down all sixteen positions for X11, Windows and the Mac, because a mistyped number in a row passes the compile-time check. It should also cover the Mac key with code 0, once with the text "a", which gives 0, and once with empty text, which must not count as A through its code.

@@ -6,20 +6,49 @@
 
 namespace {
 
-// The places of the sixteen keys in map order (A W S E D F T G Z H U J K O L P on a
-// QWERTZ keyboard; on QWERTY the fourth key of the top row is Y), as Linux input codes,
-// which equal the set 1 scan codes of these keys.
-constexpr std::array<quint32, kKeyCount> kInputCodes = {30, 17, 31, 18, 32, 33, 20, 34, 21, 35, 22, 36, 37, 24, 38, 25};
+// One piano key: its letter in kPianoKeyMap and the codes of its place.
+struct PianoKey {
+    char letter;       // as on a QWERTZ keyboard; on QWERTY the key at the place of Z is Y
+    quint32 inputCode; // the Linux input code, which equals the set 1 scan code
+    quint32 macCode;   // the macOS virtual key code (kVK_ANSI_A, kVK_ANSI_W, ...)
+};
+
+// The sixteen keys in map order.
+constexpr std::array<PianoKey, kKeyCount> kKeys = {{
+    {'A', 30, 0x00},
+    {'W', 17, 0x0D},
+    {'S', 31, 0x01},
+    {'E', 18, 0x0E},
+    {'D', 32, 0x02},
+    {'F', 33, 0x03},
+    {'T', 20, 0x11},
+    {'G', 34, 0x05},
+    {'Z', 21, 0x10},
+    {'H', 35, 0x04},
+    {'U', 22, 0x20},
+    {'J', 36, 0x26},
+    {'K', 37, 0x28},
+    {'O', 24, 0x1F},
+    {'L', 38, 0x25},
+    {'P', 25, 0x23},
+}};
 // X key codes are the input codes + 8.
 constexpr quint32 kX11Offset = 8;
-// macOS virtual key codes of the same places (kVK_ANSI_A, kVK_ANSI_W, ...).
-constexpr std::array<quint32, kKeyCount> kMacCodes = {0x00, 0x0D, 0x01, 0x0E, 0x02, 0x03, 0x11, 0x05,
-                                                      0x10, 0x04, 0x20, 0x26, 0x28, 0x1F, 0x25, 0x23};
 
-int find(const std::array<quint32, kKeyCount>& codes, quint32 code)
+constexpr bool followsKeyMap()
 {
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == code)
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i].letter != kPianoKeyMap[i])
+            return false;
+    return true;
+}
+static_assert(followsKeyMap(), "kKeys must list the keys in the order of kPianoKeyMap");
+
+// The position of the key whose given code (inputCode or macCode) has this value, or -1.
+int find(quint32 PianoKey::*code, quint32 value)
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i].*code == value)
             return static_cast<int>(i);
     return -1;
 }
@@ -53,17 +82,17 @@
     switch (platform) {
     case Platform::X11:
         if (scanCode != 0)
-            return scanCode > kX11Offset ? find(kInputCodes, scanCode - kX11Offset) : -1;
+            return scanCode > kX11Offset ? find(&PianoKey::inputCode, scanCode - kX11Offset) : -1;
         break;
     case Platform::Windows:
         if (scanCode != 0)
-            return find(kInputCodes, scanCode);
+            return find(&PianoKey::inputCode, scanCode);
         break;
     case Platform::Mac:
         // The Mac gives the place as the virtual key; A's code is 0, so a key without
         // a character of its own does not count as A.
         if (virtualKey != 0 || !text.isEmpty())
-            return find(kMacCodes, virtualKey);
+            return find(&PianoKey::macCode, virtualKey);
         break;
     case Platform::Other:
         break;
